The text box tests step through openings, closings and the toolbar zoom with frame loops copied from test to test. The slide and fade tests also mix that stepping with their checks, and they differ: the fade test checks the state during its closing, while the slide test checks it only afterwards, so a slide box that stops closing too early could go unnoticed. Please remove this duplication, make the length of an animation readable in one place, and hold slide and fade boxes to the same state checks in both directions. Existing checks must stay, and the text box itself must not change.

The problem is in how these tests let time pass. A box moves only when `Frame` is called on it, so a test that wants a finished opening or closing has to call `Frame` sixteen times. At present each test writes that loop out itself, with a bare 16 or 15 as its bound everywhere but in the slide test, which uses `rising.size()`. A reader has to work out each time that 16 means a complete animation and 15 means one frame short of it.

The toolbar zoom has the same shape with another count. `ClickToolbar` ends with a loop over `Controls::Button::ZoomUpdates`, and the toolbar test repeats that loop after its own click, between the check for "_diciding_" and the check for "tbD_SAVE". That count at least has a name, but the loop around it is one more copy.

The slide and fade tests are where the copying does harm, because their loops also carry the checks and the copies have drifted apart. The slide opening checks for `TextBoxOpening` before each of its frames and collects `y` in `seen`. The slide closing collects `y` too, but it looks at the state only once, after the loop. The fade test checks both alpha and state after each of its first 15 frames, in both directions.

So the slide closing has a real gap. If a slide box became `TextBoxHidden` some frames early while `y` still followed the curve, the present lines would accept it: the collected positions would match and the final state would be right. The fade test would catch the same mistake in a fade box. Nothing in the tests suggests that this difference is intended, and it probably comes from writing each loop by hand.

I want one helper that runs a given number of frames and returns what the box showed. `RunFrames` takes the box and a count and returns a `FrameRecord` with three vectors: the states, the `y` values as integers and the alphas. Tests that need only the passage of time ignore the result, and the slide and fade tests compare the vectors as a whole. The constant `AnimationFrames`, which is 16, names the length of an animation.

The states need some care. The slide opening checks the state before each frame, including the first, whereas the fade loops check it after each frame. To keep both, the record stores the state once before any frame runs and then again after each one. A run of 16 frames therefore yields 17 states but 16 positions and 16 alphas. The comment on the struct says so, because the unequal lengths would otherwise look like a mistake.

The expected states are the same for all four animations apart from the two values involved: the moving state 16 times, then the settled state once. `StatesOfAnimation` builds that vector from `AnimationFrames`. It states the rule in one place: the box is still moving when the last frame begins, and it has settled when that frame ends.

Take the slide closing as an example. After the present loop, `seen` must equal the reversed curve, which runs 0, 1, 4, 10 and so on up to 217 and 250, and `box->state` must be `TextBoxHidden`. With the helper, `closing.y` is compared with the same reversed curve, and `closing.states` must hold `TextBoxClosing` 16 times followed by `TextBoxHidden`. I expect the box to meet this as it stands, because `y` still goes from 217 to 250 on the 16th frame, so the box is almost certainly still closing when that frame starts.

The fade opening shows that nothing is lost. Today frame 1 must give alpha 16, frame 15 must give 240, and frame 16 must give 255 together with `TextBoxShown`. In the new form, `rising` holds 16 times i for i from 1 to 15 and then 255, which is the same 16 numbers. For the closing, `falling` holds 239 down to 15 and then 0, as the present `255 - 16 * i` and the final check require. The one addition is that the state right after `SetState` is checked before the first frame.

I considered putting the state checks inside the helper, so that every caller would get them. That does not suit the box with no settings item. Its test requires only that the closing has ended in `TextBoxHidden` after 16 frames and the opening in `TextBoxShown`. I do not know that the alpha of such a box starts at 255, and if it starts lower, the closing may settle sooner. A helper that records and leaves the judgement to the test demands nothing new there.

I also considered letting the helper call `SetState` itself. That would save a line per use, but the slide test checks `box->visible` between the request and the first frame. Moving that check behind the animation would weaken it, since it would also pass if the box became visible only during an update. So the request stays in the tests and the helper only runs frames.

For `AnimationFrames` I could derive the number from `TextBox::kSlideSteps`, which is 15 in the header. I prefer the literal 16. The tests should state the expected length on their own, and a constant taken from the class would silently follow a change there. The slide curve in the test is also written out with 16 values, so if the constant and the curve ever disagree, the vector comparison fails.

The remaining uses are mechanical. The test of the locked flag runs `AnimationFrames - 1` frames, checks that `locked` is still 1, and keeps its single `Frame` call for the frame that clears it. That makes the boundary it tests easier to see than a 15 does. The button test keeps its `ASSERT_EQ` on `TextBoxShown` right after the opening, so a box that does not finish still stops the test there.

A failure will read differently. Today a wrong alpha is reported from inside the loop without the frame number, whereas a vector comparison prints the expected and the actual sequence, so the frame where they part can be found by position. GoogleTest compares and prints vectors of integers directly, and the file already relies on that for the slide positions. No further test is needed, since the slide and fade tests themselves pin down the stricter state rule, and the box code and its fixture stay as they are.

@@ -51,8 +51,40 @@
         ClickAt(box, p);
         // A click only sets an intermediate pending command. The button's name replaces it once
         // ZoomUpdates frames have run, so the helper runs them all.
-        for (int i = 0; i < Controls::Button::ZoomUpdates; ++i)
+        RunFrames(box, Controls::Button::ZoomUpdates);
+    }
+
+    // Frames an opening or a closing takes, for slide and fade boxes alike.
+    static constexpr int AnimationFrames = 16;
+
+    // What a box showed while RunFrames drove it. The states begin with the one before the first
+    // frame, so they hold one entry more than the positions and the alphas.
+    struct FrameRecord {
+        std::vector<int> states;
+        std::vector<int> y;
+        std::vector<int> alpha;
+    };
+
+    // Runs that many frames and records the box after each of them.
+    static FrameRecord RunFrames(TextBox& box, int count)
+    {
+        FrameRecord record;
+        record.states.push_back(box.state);
+        for (int i = 0; i < count; ++i) {
             Frame(box);
+            record.states.push_back(box.state);
+            record.y.push_back(static_cast<int>(box.y));
+            record.alpha.push_back(box.alpha);
+        }
+        return record;
+    }
+
+    // The recorded states of an animation that settles on its last frame and not before.
+    static std::vector<int> StatesOfAnimation(int moving, int settled)
+    {
+        std::vector<int> states(AnimationFrames, moving);
+        states.push_back(settled);
+        return states;
     }
 
     // A draw between BeginFrame(0) and EndFrame passes the layout's alpha on to its buttons, which
@@ -111,12 +143,10 @@
     EXPECT_TRUE(log.Contains("mobilephone textbox initialize error(no_such_layout)")) << log.All();
     EXPECT_EQ(box->state, Objects::TextBoxShown) << "no item: nothing hides it";
     box->SetState(Objects::TextBoxClosing);
-    for (int i = 0; i < 16; ++i)
-        Frame(*box);
+    RunFrames(*box, AnimationFrames);
     EXPECT_EQ(box->state, Objects::TextBoxHidden);
     box->SetState(Objects::TextBoxOpening);
-    for (int i = 0; i < 16; ++i)
-        Frame(*box);
+    RunFrames(*box, AnimationFrames);
     EXPECT_EQ(box->state, Objects::TextBoxShown);
     DrawFrame(*box);
     box->Finalize();
@@ -131,21 +161,14 @@
     box->SetState(Objects::TextBoxOpening);
     EXPECT_EQ(box->visible, 1);
     const std::vector<int> rising = {250, 217, 187, 160, 134, 111, 90, 71, 54, 40, 27, 17, 10, 4, 1, 0};
-    std::vector<int> seen;
-    for (size_t i = 0; i < rising.size(); ++i) {
-        EXPECT_EQ(box->state, Objects::TextBoxOpening);
-        Frame(*box);
-        seen.push_back(static_cast<int>(box->y));
-    }
-    EXPECT_EQ(seen, rising);
-    EXPECT_EQ(box->state, Objects::TextBoxShown);
+    const FrameRecord opening = RunFrames(*box, AnimationFrames);
+    EXPECT_EQ(opening.y, rising);
+    EXPECT_EQ(opening.states, StatesOfAnimation(Objects::TextBoxOpening, Objects::TextBoxShown));
 
     box->SetState(Objects::TextBoxClosing);
-    seen.clear();
-    for (size_t i = 0; i < rising.size(); ++i)
-        Frame(*box), seen.push_back(static_cast<int>(box->y));
-    EXPECT_EQ(seen, std::vector<int>(rising.rbegin(), rising.rend()));
-    EXPECT_EQ(box->state, Objects::TextBoxHidden);
+    const FrameRecord closing = RunFrames(*box, AnimationFrames);
+    EXPECT_EQ(closing.y, std::vector<int>(rising.rbegin(), rising.rend()));
+    EXPECT_EQ(closing.states, StatesOfAnimation(Objects::TextBoxClosing, Objects::TextBoxHidden));
     box->Finalize();
 }
 
@@ -156,24 +179,23 @@
     auto box = MakeBox("dialogue", 0);
     EXPECT_EQ(box->alpha, 0);
     box->SetState(Objects::TextBoxOpening);
-    for (int i = 1; i <= 15; ++i) {
-        Frame(*box);
-        EXPECT_EQ(box->alpha, 16 * i);
-        EXPECT_EQ(box->state, Objects::TextBoxOpening);
-    }
-    Frame(*box);
-    EXPECT_EQ(box->alpha, 255);
-    EXPECT_EQ(box->state, Objects::TextBoxShown);
+    // Every frame but the last moves alpha by 16, and the last one lands on the end value.
+    std::vector<int> rising;
+    std::vector<int> falling;
+    for (int i = 1; i < AnimationFrames; ++i) {
+        rising.push_back(16 * i);
+        falling.push_back(255 - 16 * i);
+    }
+    rising.push_back(255);
+    falling.push_back(0);
+    const FrameRecord opening = RunFrames(*box, AnimationFrames);
+    EXPECT_EQ(opening.alpha, rising);
+    EXPECT_EQ(opening.states, StatesOfAnimation(Objects::TextBoxOpening, Objects::TextBoxShown));
 
     box->SetState(Objects::TextBoxClosing);
-    for (int i = 1; i <= 15; ++i) {
-        Frame(*box);
-        EXPECT_EQ(box->alpha, 255 - 16 * i);
-        EXPECT_EQ(box->state, Objects::TextBoxClosing);
-    }
-    Frame(*box);
-    EXPECT_EQ(box->alpha, 0);
-    EXPECT_EQ(box->state, Objects::TextBoxHidden);
+    const FrameRecord closing = RunFrames(*box, AnimationFrames);
+    EXPECT_EQ(closing.alpha, falling);
+    EXPECT_EQ(closing.states, StatesOfAnimation(Objects::TextBoxClosing, Objects::TextBoxHidden));
     box->Finalize();
 }
 
@@ -297,8 +319,7 @@
         preference->jumpmode = row.jumpmode;
         box->HideImmediately();
         box->SetState(Objects::TextBoxOpening);
-        for (int i = 0; i < 16; ++i)
-            Frame(*box);
+        RunFrames(*box, AnimationFrames);
         ASSERT_EQ(box->state, Objects::TextBoxShown);
         EXPECT_EQ(Enabled(*box, "tbU_SKIP"), 1);
         EXPECT_EQ(Enabled(*box, "tbU_JUMP"), row.jump) << row.choice << row.jumpmode;
@@ -331,16 +352,14 @@
         auto box = MakeBox("dialogue", slide);
         box->locked = 1;
         box->SetState(Objects::TextBoxOpening);
-        for (int i = 0; i < 15; ++i)
-            Frame(*box);
+        RunFrames(*box, AnimationFrames - 1);
         EXPECT_EQ(box->locked, 1) << slide;
         Frame(*box);
         EXPECT_EQ(box->locked, 0) << slide;
 
         box->locked = 1;
         box->SetState(Objects::TextBoxClosing);
-        for (int i = 0; i < 16; ++i)
-            Frame(*box);
+        RunFrames(*box, AnimationFrames);
         box->HideImmediately();
         EXPECT_EQ(box->locked, 1) << slide;
         box->ShowImmediately();
@@ -362,8 +381,7 @@
     box->OnMouseMove(&save);
     ClickAt(*box, save);
     EXPECT_EQ(source.pendingCommand, "_diciding_");
-    for (int i = 0; i < Controls::Button::ZoomUpdates; ++i)
-        Frame(*box);
+    RunFrames(*box, Controls::Button::ZoomUpdates);
     EXPECT_EQ(source.pendingCommand, "tbD_SAVE");
 
     // A command still pending is not overwritten.
